The ripple estimate must recognise harmonics that the pixel grid itself creates for phase sets with many equal steps too. Today it weighs multiples of the phase only up to a fixed limit. With 25 equal steps and a fringe period of exactly 50 pixels, the grid therefore leaves a deviation of about 0.04 rad that counts as real ripple, and good phases get "corrected". Such a set should be reported as unknown because of the pixels, and the uncertainty of foreign harmonics should include the same effect. Apart from rounding, sets of up to 12 equal steps must keep their results.

The ripple is read from how the phase is distributed over the parts of a period. `FindHarmonic` takes the cosine and sine sums of a multiple of the phase, and `FeignedHarmonics` says how much of such a harmonic comes merely from where the pixels sit. The second answer guards the first: when fringes lock onto the pixel grid, the same few phases appear again and again, and the distribution is uneven without any ripple.

The guard is blind above a fixed point. `FeignedHarmonics` fills `mShares` for multiples 1 to `kMultiples`, which is 48, and `At` returns 0 for anything higher. That 0 does not mean that the grid has no such multiple. It means that nobody looked, yet `Of` uses it as if it were a measured share.

The harmonics grow with the number of steps: for N equal steps the ripple consists of harmonics N and 2 N. `Of` asks for the harmonic itself and for its sum and difference with each harmonic of the ripple, so the highest multiple it can need is 4 N. Up to 12 steps that stays within 48. From 13 steps on, the mixing term of the second harmonic with itself is dropped. From 25 steps on, even the direct share of harmonic 2 N is missing, and from 49 steps on that of harmonic N as well.

Take 25 equal steps and a period of exactly 50 pixels, with fringes along the columns and no real ripple. Each row sees 50 evenly spaced phases, so the cosine and sine sums of multiple 50 have nearly the magnitude of the pixel count. `FindHarmonic` then gives an amplitude of about 2 / 50 = 0.04 rad. In the present code `At(50)`, `At(75)` and `At(100)` are all 0 because of the limit, `At(25)` is about 0 because 50 even phases cancel there, and `At(0)` is 0 because that entry is never filled. `feigned` comes out at about 0, nothing sets `isOnPixels`, and the ripple is marked as known.

That matters to callers. A ripple is worth correcting from 0.02 rad when it also exceeds three times its uncertainty, and the uncertainty is tiny here because all patches see the same phases. The accuracy bench, for one, passes the estimate straight to `CorrectRipple`, so a clean phase would gain an error of about 0.04 rad.

With the shares computed as far as they are needed, `At(50)` and `At(100)` are both about 1. The direct term gives 1, and the mixing term gives 0.04 * 50 / 2 * 1, which is again about 1. `Of` therefore returns about 2 * 2 / 50 = 0.08 rad. That is twice the amplitude that was found, so `IsFeigned` should hold, `isOnPixels` becomes true and `known` becomes false.

Raising the constant would only move the edge. `EqualShifts` accepts up to 10000 steps, so no constant chosen by feel is right, and a generous one would make every ordinary set pay for multiples that it never asks for. I prefer to derive the limit from the data: the constructor gets the highest harmonic, and twice that is the largest sum two harmonics can have. The foreign harmonics 1 and 2 fit in as well, because the highest harmonic is at least 2 even for a single step.

There is one natural ceiling, which is the resolution of the distribution. With `kBins` parts, a multiple above `kBins / 2` cannot be told from a lower one; multiple 1024 even gives the same value in the middle of every part and would look like a full share for any distribution. I therefore stop at `kBins / 2`, which is 512, and `At` still returns 0 beyond that. This loses little, since the factor 2 / harmonic already limits the direct share of harmonic 512 to about 0.004 rad.

More multiples would also mean more trigonometry, because `Waves` currently builds a fresh vector of 1024 cosines and sines for each one. That is unnecessary. The middle of a part lies at an odd number of half parts, so any whole multiple of it is a whole number of half parts too. One turn of 2 * `kBins` entries serves every multiple, and the sum only has to step through it with a modulo. I make `Waves` a class that holds this turn and has `Sum` as a member.

The start index needs care. The old angle is the multiple times an offset from -pi, and negative indices are awkward with unsigned arithmetic. For a whole multiple, starting from pi instead differs by whole turns only, so `multiple * (kBins + 1)` half parts is the same angle as before. Each following part adds twice the multiple. For the largest harmonics that 10000 steps give, these products stay in the tens of millions, which fits any `std::size_t` in use.

Multiple 0 must remain 0. When `Of` meets the harmonic it was asked about among those of the ripple, the difference is 0, and the true share there would be the whole pixel count. Counting it would declare every real ripple feigned by itself. At present this rests on a zero-initialised array and a loop that starts at 1. I put the 0 in explicitly with a comment, because it is easy to lose once the array becomes a vector.

`Of` currently takes the harmonic numbers and the found harmonics as two vectors that must run in parallel. I let `Harmonic` carry its own `multiple`, so one vector suffices. When the even distribution is empty, the constructor returns early, `mShares` stays empty and every share is 0, just as with the present `isEmpty` check.

For ordinary sets the outcome should agree up to rounding. With 4 steps and a period of 8 pixels, harmonic 8 is found at about 0.25 rad and `feigned` is about 0.5 rad, both now and afterwards, since the highest multiple involved is 16. One saving there is that 16 multiples are summed instead of 48. From 13 steps on, `feigned` can grow by the mixing term that was dropped. From 24 steps on, the uncertainty of the foreign harmonics can grow as well, because multiple 49 comes into play; this probably makes the check for frames of other shifts slightly more cautious for such sets.

A test should pin the case above: 25 equal steps, a period of 50 pixels, perfect sines, expecting `isOnPixels` and not `known`. A second one with 49 steps and a period of 49 pixels covers the first harmonic. As a counterpart, 25 steps with a period well away from the grid, such as 53.7 pixels, should still be known. A 4-step set with a real ripple, compared with a small tolerance, would guard the new wave table.

@@ -59,28 +59,46 @@
     return {HighOf(across), HighOf(down)};
 }
 
-// Cosine and sine of a multiple of the phase in the middle of each part, and 1.
-std::vector<cv::Vec3d> Waves(int harmonic) {
-    std::vector<cv::Vec3d> waves;
-    for (int i = 0; i < kBins; ++i) {
-        const double angle = harmonic * (2 * CV_PI * (i + 0.5) / kBins - CV_PI);
-        waves.emplace_back(std::cos(angle), std::sin(angle), 1.0);
-    }
-    return waves;
-}
-
-cv::Vec3d Sum(const Distribution& distribution, const std::vector<cv::Vec3d>& waves) {
-    cv::Vec3d sum;
-    for (std::size_t i = 0; i < kBins; ++i) sum += static_cast<double>(distribution[i]) * waves[i];
-    return sum;
-}
+// Cosine and sine of the multiples of the phase in the middle of each part, and 1. Whatever the multiple, the angles are
+// whole numbers of half parts, so that one turn of these serves every multiple.
+class Waves {
+public:
+    // The parts do not tell multiples above this one from lower ones.
+    static constexpr int kHighest = kBins / 2;
+
+    Waves() {
+        mTurn.reserve(kHalfParts);
+        for (int i = 0; i < kHalfParts; ++i) {
+            const double angle = CV_PI * i / kBins;
+            mTurn.emplace_back(std::cos(angle), std::sin(angle), 1.0);
+        }
+    }
+
+    // Over all that a distribution holds.
+    cv::Vec3d Sum(const Distribution& distribution, int multiple) const {
+        // The first middle is half a part after -pi, which whole multiples do not tell from pi: kBins half parts.
+        const auto factor = static_cast<std::size_t>(multiple);
+        std::size_t angle = factor * (kBins + 1);
+        cv::Vec3d sum;
+        for (const std::uint32_t count : distribution) {
+            sum += static_cast<double>(count) * mTurn[angle % kHalfParts];
+            angle += 2 * factor;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kHalfParts = 2 * kBins;
+
+    std::vector<cv::Vec3d> mTurn;
+};
 
 // The standard error of the mean of cosine and sine over all patches, from how much these differ.
-double StandardError(const std::vector<Distribution>& patches, const std::vector<cv::Vec3d>& waves,
+double StandardError(const std::vector<Distribution>& patches, const Waves& waves, int harmonic,
                      const cv::Vec3d& sum) {
     double squares = 0;
     for (const Distribution& patch : patches) {
-        const cv::Vec3d own = Sum(patch, waves);
+        const cv::Vec3d own = waves.Sum(patch, harmonic);
         const cv::Vec3d rest = own - sum * (own[2] / sum[2]);
         squares += rest.dot(rest);
     }
@@ -88,49 +106,56 @@
 }
 
 struct Harmonic {
+    int multiple;         // of the phase
     double sine, cosine;  // radians, as a ripple has them
     Ripple::Deviation deviation;
     double feigned = 0;  // radians, by the places of the pixels
 };
 
-Harmonic FindHarmonic(int harmonic, const Distribution& all, const std::vector<Distribution>& patches) {
-    const std::vector<cv::Vec3d> waves = Waves(harmonic);
-    const cv::Vec3d sum = Sum(all, waves);
+Harmonic FindHarmonic(const Waves& waves, int harmonic, const Distribution& all,
+                      const std::vector<Distribution>& patches) {
+    const cv::Vec3d sum = waves.Sum(all, harmonic);
     const double factor = 2 / (sum[2] * harmonic);
-    return {factor * sum[0],
+    return {harmonic,
+            factor * sum[0],
             -factor * sum[1],
-            {factor * std::hypot(sum[0], sum[1]), 2 * StandardError(patches, waves, sum) / harmonic}};
+            {factor * std::hypot(sum[0], sum[1]), 2 * StandardError(patches, waves, harmonic, sum) / harmonic}};
 }
 
 // What the places of the pixels make of a phase that rises evenly, and of its ripple: each multiple that they have
 // mixes two harmonics.
 class FeignedHarmonics {
 public:
-    FeignedHarmonics(const Distribution& all, const Distribution& even) {
+    // Highest: the highest harmonic of the ripple. Twice that is the highest multiple that mixes two of them.
+    FeignedHarmonics(const Waves& waves, const Distribution& all, const Distribution& even, int highest) {
+        if (std::all_of(even.begin(), even.end(), [](std::uint32_t count) { return count == 0; })) return;
         double pixels = 0;
         for (const std::uint32_t count : all) pixels += count;
-        const bool isEmpty = std::all_of(even.begin(), even.end(), [](std::uint32_t count) { return count == 0; });
-        for (int multiple = 1; !isEmpty && multiple <= kMultiples; ++multiple) {
-            const cv::Vec3d sum = Sum(even, Waves(multiple));
-            mShares[static_cast<std::size_t>(multiple)] = std::hypot(sum[0], sum[1]) / pixels;
+        const int multiples = std::min(2 * highest, Waves::kHighest);
+        mShares.reserve(static_cast<std::size_t>(multiples) + 1);
+        mShares.push_back(0.0);  // of multiple 0: a harmonic does not feign itself
+        for (int multiple = 1; multiple <= multiples; ++multiple) {
+            const cv::Vec3d sum = waves.Sum(even, multiple);
+            mShares.push_back(std::hypot(sum[0], sum[1]) / pixels);
         }
     }
 
     // Radians of a harmonic, with those that the ripple is of.
-    double Of(int harmonic, const std::vector<int>& others, const std::vector<Harmonic>& found) const {
+    double Of(int harmonic, const std::vector<Harmonic>& ripple) const {
         double share = At(harmonic);
-        for (std::size_t i = 0; i < others.size(); ++i)
-            share += found[i].deviation.amplitude * others[i] / 2 *
-                     (At(others[i] + harmonic) + At(std::abs(others[i] - harmonic)));
+        for (const Harmonic& other : ripple)
+            share += other.deviation.amplitude * other.multiple / 2 *
+                     (At(other.multiple + harmonic) + At(std::abs(other.multiple - harmonic)));
         return 2 * share / harmonic;
     }
 
-    static constexpr int kMultiples = 48;
-
 private:
-    double At(int multiple) const { return multiple <= kMultiples ? mShares[static_cast<std::size_t>(multiple)] : 0; }
-
-    std::array<double, kMultiples + 1> mShares{};
+    double At(int multiple) const {
+        const auto i = static_cast<std::size_t>(multiple);
+        return i < mShares.size() ? mShares[i] : 0;
+    }
+
+    std::vector<double> mShares;  // of the pixels, by multiple; empty when there are no short periods
 };
 
 // Periods of few pixels or a whole number of them show the same few phases again and again, whose distribution tells
@@ -181,13 +206,14 @@
     Distribution all{};
     for (const Distribution& patch : distribution.patches)
         for (std::size_t i = 0; i < kBins; ++i) all[i] += patch[i];
+    const Waves waves;
     std::vector<Harmonic> found;
-    for (const int harmonic : harmonics) found.push_back(FindHarmonic(harmonic, all, distribution.patches));
-    const FeignedHarmonics feigned(all, distribution.even);
+    for (const int harmonic : harmonics) found.push_back(FindHarmonic(waves, harmonic, all, distribution.patches));
+    const FeignedHarmonics feigned(waves, all, distribution.even, harmonics.back());
     for (std::size_t h = 0; h < harmonics.size(); ++h) {
         ripple.sines[h] = found[h].sine;
         ripple.cosines[h] = found[h].cosine;
-        found[h].feigned = feigned.Of(harmonics[h], harmonics, found);
+        found[h].feigned = feigned.Of(found[h].multiple, found);
         ripple.isOnPixels = ripple.isOnPixels || IsFeigned(found[h]);
         if (found[h].deviation.amplitude <= ripple.amplitude) continue;
         ripple.amplitude = found[h].deviation.amplitude;
@@ -195,8 +221,8 @@
     }
     for (int h = 1; h <= 2 && EqualSteps(phase.shifts) > 0; ++h) {
         Ripple::Deviation& foreign = ripple.foreign[static_cast<std::size_t>(h - 1)];
-        foreign = FindHarmonic(h, all, distribution.patches).deviation;
-        foreign.uncertainty += feigned.Of(h, harmonics, found);
+        foreign = FindHarmonic(waves, h, all, distribution.patches).deviation;
+        foreign.uncertainty += feigned.Of(h, found);
     }
     ripple.known = !ripple.isOnPixels;
     return ripple;
